The memory benchmark driver prints one resident size at the end of a run. When that number grows between two versions, nothing says whether start-up, a tab, a group of sheets or a preferences page caused it, and finding out means cutting the run apart by hand. Setting STEP_SIZES=1 should additionally give a breakdown on the standard error: a row for start-up, for each part of the run and for the final settling, with the size at its end, the change and a name. The standard output must still carry just the one number, and without STEP_SIZES nothing extra is measured or written.

The driver takes its steps one after another, waits for the settle time and prints the value of residentKiB() once. That single call is the only measurement in the run. The list that runSteps receives is a plain vector of std::function objects, so a step has no name, and nothing records which steps belong together. A larger total therefore cannot be traced to anything the run opened.

The obvious first idea is one row per step, but I don't think that is the right grain. Each sheet takes two steps, one that opens it and one that closes it. The closing step mostly hands memory back to the heap, which need not show in the resident size at all. Rows that fine would be noisy, and a sheet loaded first would carry the cost of whatever the later ones share with it.

So I divide the run into parts: advanced mode, the tabs, the statistics sheets, the conversion and net sheets, the preferences window, its Sound and Constants pages, and the return to the General page. These follow the order in which the steps are already queued. A maintainer who sees one part grow knows which folder to look in, and can still move a part boundary to narrow the search.

To record them, I return a Plan from the function that builds the steps. It holds the same vector of functions plus a list of Part entries, each with a name and the index of its first step. A small local lambda called part stores the current length of the step list as that index, so a boundary is one call placed before the steps it covers. Inside the function, all becomes a reference to the plan's step vector, so the existing push_back calls and the add helper need no change.

The alternative is to give every queued function its own name, which means touching each of those calls and the signature of showAndClose. I also reject queuing a measuring function as a step of its own. Each such step would take another stepMs, so the run would become longer and its timing would differ from a run without the breakdown. A boundary stored beside the steps costs no time in the run.

The indices are easy to check for the first parts. Advanced mode starts at step 0 and is a single step. The tab loop runs from 0 to 4, so the tabs start at 1 and take five steps, and the statistics sheets start at 6. When runSteps is called with next equal to 6, it finds the part that starts there, closes the tabs row and only then opens the first sheet.

The measurement therefore happens stepMs, 60 milliseconds, after the last step of a part and before the next part does anything. Deferred work that finishes within that time is counted where it belongs. Work that takes longer falls into the following row. I accept that, because stretching the pause would change what the benchmark has been measuring.

The rows come from a small Breakdown class that keeps the name of the part in progress and the previous size. It begins with "start-up" and a previous size of 0, so the first row shows the whole size as its change. The last boundary, "settling", is placed after every step, and its index equals the length of the step list. The loop over the parts runs before the comparison with that length, so the final page's row is closed without a special case.

Suppose, purely for illustration, that the size is 60000 KiB before step 0, 61000 before step 1 and 64000 before step 6. Under the present code none of these values is read, and the output is just the final number. With STEP_SIZES=1 the first three rows read 60000 and +60000 for start-up, 61000 and +1000 for advanced mode, then 64000 and +3000 for the tabs. Because the previous size starts at 0, the changes in the column always add up to the last row's size.

The last row and the printed number must agree, or the breakdown would look wrong by a few KiB. Two separate calls to residentKiB() could return different values. So the settle timer now reads the size once, passes it to the breakdown and prints the same value with the existing "%ld\n" format. The standard output keeps its form, and the benchmark script, which probably captures it as a bare number, has nothing new to parse.

Reading the size is not free: residentKiB() reads a whole status file and splits it into lines, and those allocations can leave the heap slightly larger. For that reason Begin calls it only when the breakdown is wanted. With the variable unset, zero or not a number, qEnvironmentVariableIntValue gives 0 and the run takes exactly one measurement, as it does today. I say in the opening comment that totals should be compared between runs without STEP_SIZES.

I write each row as its part ends rather than collecting the rows for the end. That keeps no growing table inside the process being measured. It also leaves the finished rows on the standard error if a later step crashes, and this narrows down where the crash happened. If the status file cannot be read, residentKiB() returns -1 and the rows show -1 as well, which matches what the driver already prints in that case.

The plan and the breakdown have to outlive every timer that refers to them. At present each timer's lambda owns the step vector, and runSteps takes it by value, so the list is copied for each step. I make both objects function-local statics, created when the first step is about to run, and pass them by reference. That is safe because they live until the process exits, and it removes the repeated copying. The plan is still built at the same point, after the first window shows and the initial stepMs pause.

A check should run the driver twice. Without the variable, the standard error should gain no rows and the standard output should hold one number. With STEP_SIZES=1, the rows should appear in order from start-up to settling, the changes should sum to the last size, and that size should equal the number on the standard output. The sizes themselves depend on the machine, so a check should not fix them.

@@ -4,6 +4,11 @@
 // every sheet that opens on its own, and the General, Sound and Constants
 // pages of the preferences window. Then prints the resident size in KiB,
 // SETTLE_MS (default 500) milliseconds after the last step, and ends.
+//
+// With STEP_SIZES=1 it also breaks that size down on the standard error: a row
+// for start-up, for each part of the run and for the settling, as each ends,
+// with the size then, its change since the row before and the name. Taking
+// those sizes can cost memory itself: compare totals of runs without it.
 //
 // Left out: the version-check sheet (it starts a request) and the Network
 // page (it reads the keyring); the sheets that only answer a request (up to
@@ -49,6 +54,44 @@
     return -1;
 }
 
+// A part of the run, as the breakdown names it: the steps from `first` up to
+// the first of the next part.
+struct Part {
+    const char* name;
+    std::size_t first;
+};
+
+// What the run does: its steps in order, and the parts they fall into.
+struct Plan {
+    std::vector<std::function<void()>> steps;
+    std::vector<Part> parts;
+};
+
+// The breakdown that STEP_SIZES asks for. Without it, nothing is measured or
+// written here.
+class Breakdown {
+public:
+    // The part going on ends now, and the part `name` begins.
+    void Begin(const char* name)
+    {
+        if (wanted)
+            End(residentKiB());
+        part = name;
+    }
+    // The part going on ends with the resident size `size`.
+    void End(long size)
+    {
+        if (wanted)
+            std::fprintf(stderr, "%8ld %+8ld  %s\n", size, size - last, part);
+        last = size;
+    }
+
+private:
+    const bool wanted = qEnvironmentVariableIntValue("STEP_SIZES") > 0;
+    const char* part = "start-up";
+    long last = 0;
+};
+
 // A sheet shown within `parent`: the step opens it, the next one closes it.
 std::vector<std::function<void()>> showAndClose(std::function<void()> open, QWidget* parent)
 {
@@ -58,22 +101,28 @@
             }};
 }
 
-std::vector<std::function<void()>> steps()
+Plan makePlan()
 {
     CalcWindow& window = CalcWindow::instance();
-    std::vector<std::function<void()>> all;
+    Plan plan;
+    std::vector<std::function<void()>>& all = plan.steps;
+    // The steps added from here on belong to the part `name`.
+    const auto part = [&plan](const char* name) { plan.parts.push_back({name, plan.steps.size()}); };
     const auto add = [&all](std::vector<std::function<void()>> more) {
         all.insert(all.end(), more.begin(), more.end());
     };
 
+    part("advanced mode");
     all.push_back([&window] {
         window.ShowAdvancedFeatures = true;
         window.ToggleAdvancedFeatures();
     });
+    part("tabs");
     for (int tab = 0; tab < 5; ++tab)
         all.push_back([&window, tab] { window.CalcTabSelector->setCurrentIndex(tab); });
 
     QWidget* main = &window;
+    part("statistics sheets");
     add(showAndClose([] { SheetRegistry::Open(QStringLiteral("ProbabilityWindow")); }, main));
     add(showAndClose([] { SheetRegistry::Open(QStringLiteral("DescriptivesWindow")); }, main));
     add(showAndClose([] { SheetRegistry::Open(QStringLiteral("ANOVAWindow")); }, main));
@@ -82,6 +131,7 @@
     add(showAndClose([] { StatsErrorWindow::instance().ShowWithin(); }, main));
     add(showAndClose([] { InputErrorWindow::instance().ShowWithin(); }, main));
     add(showAndClose([] { EpsilonErrorWindow::instance().ShowWithin(); }, main));
+    part("conversion and net sheets");
     add(showAndClose([main] { CurrencyErrorWindow::instance(main).ShowWithin(); }, main));
     add(showAndClose([main] { DonationRequestWindow::Show(main); }, main));
     add(showAndClose([main] { VersionUpToDateWindow::Show(main); }, main));
@@ -93,33 +143,45 @@
         },
         main));
 
+    part("preferences window");
     all.push_back([] { App()._EditPreferences_Action(); });
+    part("Sound page");
     all.push_back([] { emit PreferencesWindow::instance().SoundButtonCanvas->Action(); });
     all.push_back([] { RestoreDefaultSoundsWindow::instance(&PreferencesWindow::instance()).ShowWithin(); });
     all.push_back([] {
         if (Sheet* sheet = Sheet::Showing(&PreferencesWindow::instance()))
             sheet->reject();
     });
+    part("Constants page");
     all.push_back([] { emit PreferencesWindow::instance().ConstantsButtonCanvas->Action(); });
     all.push_back([] { RestoreConstantsConfirmationWindow::instance(&PreferencesWindow::instance()).ShowWithin(); });
     all.push_back([] {
         if (Sheet* sheet = Sheet::Showing(&PreferencesWindow::instance()))
             sheet->reject();
     });
+    part("back to the General page");
     all.push_back([] { emit PreferencesWindow::instance().GeneralButtonCanvas->Action(); });
-    return all;
-}
-
-void runSteps(std::vector<std::function<void()>> all, std::size_t next)
-{
-    if (next < all.size()) {
-        all[next]();
-        QTimer::singleShot(stepMs, [all = std::move(all), next] { runSteps(all, next + 1); });
+    part("settling");
+    return plan;
+}
+
+// Takes the plan's steps from `next` on, then prints the size and ends. The
+// plan and the breakdown must last until then.
+void runSteps(const Plan& plan, std::size_t next, Breakdown& breakdown)
+{
+    for (const Part& part : plan.parts)
+        if (part.first == next)
+            breakdown.Begin(part.name);
+    if (next < plan.steps.size()) {
+        plan.steps[next]();
+        QTimer::singleShot(stepMs, [&plan, next, &breakdown] { runSteps(plan, next + 1, breakdown); });
         return;
     }
     const int settleMs = qEnvironmentVariableIntValue("SETTLE_MS") > 0 ? qEnvironmentVariableIntValue("SETTLE_MS") : 500;
-    QTimer::singleShot(settleMs, [] {
-        std::printf("%ld\n", residentKiB());
+    QTimer::singleShot(settleMs, [&breakdown] {
+        const long size = residentKiB();
+        breakdown.End(size);
+        std::printf("%ld\n", size);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -127,7 +189,13 @@
 
 void startStepsWhenTheWindowShows()
 {
-    WhenFirstWindowShown([] { QTimer::singleShot(stepMs, [] { runSteps(steps(), 0); }); });
+    WhenFirstWindowShown([] {
+        QTimer::singleShot(stepMs, [] {
+            static const Plan plan = makePlan();
+            static Breakdown breakdown;
+            runSteps(plan, 0, breakdown);
+        });
+    });
 }
 
 }
